MLSD time conversion turns malformed values into plausible but wrong times. "20240131T120000" becomes twenty past midnight, "20240131x1x2x3" becomes 01:02:03, and "2024013" becomes 3 January. A leap second at the very end of year 9999 yields a value that the date routines cannot decode.

Such values should be refused, as impossible dates already are, because a wrong file time is worse than a missing one. A fraction that starts with anything but a digit should be refused too, while ".5Z" should count as 500 ms instead of being lost. Date-only and other shortened values that end on a whole field must keep working.

The trouble starts in MlsField. It accumulates plain digits, but at the first character that is not a digit it hands the whole field to TextToIntDef with a default of 0. That call is wrong for a fixed-width field in two ways. It returns 0 for text that is no number, and it accepts forms that an MLSD time does not have, namely leading blanks, a sign and hexadecimal prefixes.

The 0 matters because it is a legal hour, minute, second and millisecond. In the date, a month or day of 0 is refused by TryMakeDate, so garbage there mostly fails by luck. In the time of day, the same garbage passes as a real value, and the caller has no way to tell it from midnight.

Take "20240131T120000", a common ISO-like spelling. The date fields read as 2024, 1 and 31. The hour field is "T1", which TextToIntDef turns into 0, the minute field is "20" and the second field is "00". TryMlsTimeToUtc therefore returns true with 2024-01-31 00:20:00, although the text plainly means noon. With strict fields, the hour is malformed and the function returns false.

"20240131x1x2x3" shows the other half. Each of "x1", "x2" and "x3" is valid hexadecimal to TextToIntDef, so the present result is 01:02:03. The same happens with "+1+2+3". A conversion that expects exactly two decimal digits should not recognise any of these.

There is a related gap with incomplete fields. The field lambda only checks that the field begins inside the text, and substr then returns whatever is left. "2024013" thus gives the day field "3", and the result is 3 January, although the lost digit could have made it any day from 30 to 31 as well. A field that is cut in half should be refused, whereas a field that is absent altogether should still read as 0, because "20240131" is documented in the code as midnight.

I want MlsField to report failure without changing how the callers are built. It can return -1 when the field does not have the full width or contains a character that is not a digit. TryMakeDate and TryMakeTime have documented lower bounds of at least 0 for each field, so -1 is refused by the checks that both conversions already run. The raising form also keeps its meaningful split: a bad date field raises "Invalid argument to date encode" and a bad time field raises "Invalid argument to time encode".

The alternative is to make ReadMlsTime return a bool. Then MlsTimeToUtc would have to choose a message itself, and it would need to know which field failed to keep the date and time messages apart. Passing -1 through the existing checks carries that information for free, so I prefer it.

The dot needs care once non-digits are refused. At present "202401311200.5" gives the second field ".5", which falls back to 0, while the fraction is found separately, so the result is 12:00:00.500. If I only tightened MlsField, this shortened value would be refused by accident. I therefore locate the dot first and take the fixed-width fields only from the text before it. The seconds then begin past the end of that text and read as 0, and the result stays the same.

The fraction has the same weakness in a different form. It is padded to three characters and passed to MlsField, so ".5Z" becomes "5Z0", which is not a number and silently yields 0 ms. Refusing it outright would be harsh, since characters after whole seconds, as in "20240131120000Z", are simply not read. I take the leading digits instead, so ".5Z" gives 500 ms. A fraction that begins with something other than a digit is malformed and returns -1, while a lone dot continues to mean 0 ms. Digits after the third are still cut off and not rounded.

The last hole is in LeapAdjusted. ReadMlsTime lowers second 60 to 59 so that TryMakeTime accepts it, and LeapAdjusted adds the second back after all checks have passed. For "99991231235960" the checks see 9999-12-31 23:59:59 and succeed, and the added second then moves the value to the start of year 10000. TryMlsTimeToUtc reports success for a value that SplitDate can only decode as zeros.

The check therefore belongs after the addition. A plain comparison with the first day out of range is fragile, because adding 1/86400 to a sum that was already rounded can land just below the whole number. SplitDayAndMs is the better test, since it checks the range again after rounding to milliseconds, and it is the same gate that decoding uses. Renaming the helper to TryLeapAdjust and letting it return a bool makes the failure visible. The raising form uses the date message here, as it is the date that leaves the range.

An ordinary leap second is unaffected. "20161231235960" is still encoded as 23:59:59, gets its second added and comes out as 2017-01-01 00:00:00. The assignment to utc still comes last in TryMlsTimeToUtc, so a refused value leaves it untouched. For this reason the adjustment works on a local variable and not on utc itself.

As for callers, the MLSD listing code tests the result of TryMlsTimeToUtc, so it already has a branch for refused values, and more inputs will now take it. What that branch leaves in the item still has to be checked, but it is the path that impossible dates take today. MlsTimeToLocal is documented as MlsTimeToUtc plus the offset, so it should raise for the same malformed values. The fraction no longer needs std::copy, which was probably the only reason for the algorithm header, so that include can go.

A test should pin the refusals with utc preset to a marker value: "20240131T120000", "20240131x1x2x3", "2024013", "20240131120000.x1" and "99991231235960". Beside them it should pin what remains valid: "20240131" as midnight, "202401311200.5" as 12:00:00.500, "20240131120000." with 0 ms, and the 2016 leap second. ".5Z" deserves its own case with 500 ms. For MlsTimeToUtc, the test should also check the message, with the date text for "2024013" and the time text for "20240131T120000".

@@ -4,11 +4,11 @@
  * millisecond; encoding passes through TryMakeDate and TryMakeTime, which the raising forms wrap.
  * The calendar arithmetic counts days from 1970-01-01, and UnixDateDelta shifts them to
  * TDateTime's own day zero. The current time and zone come from CurrentClock(), so a clock
- * override reaches these functions as well. The MLSD functions share ReadMlsTime and LeapAdjusted.
+ * override reaches these functions as well. The MLSD functions share ReadMlsTime and TryLeapAdjust;
+ * a malformed field is read as -1, which TryMakeDate and TryMakeTime refuse.
  */
 #include "platform/rtl/DateUtils.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Clock.h"
@@ -262,19 +262,44 @@
 
 namespace {
 
-// TextToIntDef(text, 0) of a fixed-width field of an MLSD time, which nearly always is plain digits.
-int MlsField(std::string_view text)
-{
+// A fixed-width field of an MLSD time; -1 unless it is exactly width decimal digits. Signs, blanks
+// and hexadecimal prefixes have no place in it, so the general number routines do not serve here.
+int MlsField(std::string_view text, std::size_t width)
+{
+    // A field cut short is refused: the "3" left of "31" must not pass for the third.
+    if (text.size() != width)
+        return -1;
     int v = 0;
     for (char c : text) {
         if (!IsDigitChar(c))
-            return TextToIntDef(text, 0);
+            return -1;
         v = v * 10 + (c - '0');
     }
-    return text.empty() ? 0 : v;
-}
-
-// The fields of an MLSD time value; a leap second reads as second 59 with leap set.
+    return v;
+}
+
+// The text after the dot as milliseconds: ".5" is 500 ms, and digits after the third are cut off,
+// not rounded. Whatever follows the digits is ignored, as it is after whole seconds. -1 when the
+// text begins with anything but a digit; a lone dot gives 0.
+int MlsFraction(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (!IsDigitChar(text.front()))
+        return -1;
+    int ms = 0;
+    int weight = 100;
+    for (char c : text.substr(0, 3)) {
+        if (!IsDigitChar(c))
+            break;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// The fields of an MLSD time value, -1 for a malformed one; a leap second reads as second 59 with
+// leap set.
 struct TMlsTimeFields {
     int year, month, day, hour, minute, second, ms;
     bool leap;
@@ -282,33 +307,38 @@
 
 TMlsTimeFields ReadMlsTime(std::string_view text)
 {
+    // The fixed-width fields end at the dot, so "202401311200.5" has no seconds, not the seconds
+    // ".5". Without a dot, substr takes the whole text.
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
     auto field = [&](std::size_t from, std::size_t count) {
         // A field beyond the text reads as 0, so "20240131" is midnight, while "202401" has day 0
         // and is refused by TryMakeDate.
-        return from < text.size() ? MlsField(text.substr(from, count)) : 0;
+        return from < whole.size() ? MlsField(whole.substr(from, count), count) : 0;
     };
     TMlsTimeFields f{field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2), 0, false};
-    const std::size_t dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        // Three digits of the fraction, padded with zeros.
-        char fraction[3] = {'0', '0', '0'};
-        // ".5" becomes "500", or 500 ms; digits after the third are cut off, not rounded.
-        const std::string_view given = text.substr(dot + 1, 3);
-        std::copy(given.begin(), given.end(), fraction);
-        f.ms = MlsField(std::string_view(fraction, 3));
-    }
+    if (dot != std::string_view::npos)
+        f.ms = MlsFraction(text.substr(dot + 1));
     // A leap second is the first second of the next minute.
     f.leap = f.second == 60;
-    // TryMakeTime refuses second 60, so 59 is encoded and LeapAdjusted adds the second afterwards:
+    // TryMakeTime refuses second 60, so 59 is encoded and TryLeapAdjust adds the second afterwards:
     // 20161231235960 becomes 2017-01-01 00:00:00.
     if (f.leap)
         f.second = 59;
     return f;
 }
 
-TDateTime LeapAdjusted(const TMlsTimeFields& f, TDateTime value)
-{
-    return f.leap ? value + 1.0 / double(SecsPerDay) : value;
+// Adds the second that ReadMlsTime took from a leap second. False when that carries the value past
+// 9999-12-31, where no decoding function could read it.
+bool TryLeapAdjust(const TMlsTimeFields& f, TDateTime& value)
+{
+    if (!f.leap)
+        return true;
+    value += 1.0 / double(SecsPerDay);
+    // The sum may fall just short of the next midnight, so the range is checked by SplitDayAndMs,
+    // which rounds to the millisecond first.
+    std::int64_t day, ms;
+    return SplitDayAndMs(value, day, ms);
 }
 
 } // namespace
@@ -323,8 +353,11 @@
     TDateTime date, time;
     if (!TryMakeDate(f.year, f.month, f.day, date) || !TryMakeTime(f.hour, f.minute, f.second, f.ms, time))
         return false;
-    // Written only after both checks have passed, which keeps utc untouched on failure.
-    utc = LeapAdjusted(f, date + time);
+    TDateTime value = date + time;
+    if (!TryLeapAdjust(f, value))
+        return false;
+    // Written only after every check has passed, which keeps utc untouched on failure.
+    utc = value;
     return true;
 }
 
@@ -333,7 +366,10 @@
     if (text.empty())
         return 0;
     const TMlsTimeFields f = ReadMlsTime(text);
-    return LeapAdjusted(f, MakeDate(f.year, f.month, f.day) + MakeTime(f.hour, f.minute, f.second, f.ms));
+    TDateTime value = MakeDate(f.year, f.month, f.day) + MakeTime(f.hour, f.minute, f.second, f.ms);
+    if (!TryLeapAdjust(f, value))
+        throw EConvertError("Invalid argument to date encode");
+    return value;
 }
 
 TDateTime MlsTimeToLocal(std::string_view text)
